In reference texts a space between two areas means the cells they share, but the parsers have no notion of it. `parseA1` and `parseR1C1` hand `B2:D4 C3:F9` on as if it were one area. `parseReference` reads `Data!B2:D4 Data!C3:F9` as area C3:F9 on a sheet called `Data!B2:D4 Data`, which is plainly wrong. Please support the space in both notations, with or without the sheet repeated on the later areas. Areas that share no cell should fail the parse. A single area behind an unquoted sheet name with spaces, such as `My data!A1`, must still be accepted.

The file already has `intersect`, which computes the overlap of two areas, and its comment gives B2:D4 with C3:F9 as the example. In spreadsheet reference syntax a space between two areas stands for exactly that overlap. None of the parsers makes the connection, so the text form of an intersection either fails or, in one case, is read as something else.

In `parseA1` and `parseR1C1` the text is split at commas, and each trimmed part goes straight to `parseA1Area` or `parseR1C1Area`. A part with a space inside it therefore arrives as a single area. Those two functions deal with one area each, so they probably refuse it and the caller gets nothing back. That is a gap, but at least an honest one.

`parseReference` is worse. For every part it takes `lastIndexOf('!')` and treats everything before that position as the sheet name. With `=Data!B2:D4 Data!C3:F9` the leading equals sign is dropped, and the last exclamation mark is the one before C3. The sheet becomes `Data!B2:D4 Data` and the area becomes C3:F9, that is top 3, left 3, bottom 9, right 6. The result looks valid, so a caller has no sign that it is wrong.

The result I want for that input is sheet `Data` and the area C3:D4, that is top 3, left 3, bottom 4, right 4. For `parseA1` on `B2:D4 C3:F9` it is a vector holding that same rectangle. `SheetReference` and the vector of `CellRect` can carry this without any change, because the overlap of two rectangles is always a rectangle or empty.

When the areas share no cell, I return nothing from the whole parse. `A1 B2` describes no cells, and `CellRect` has no empty value. Dropping just that part from a comma list would silently change what the text means. It also matches how `parseA1` treats an empty part between commas, which already fails everything.

Folding the areas together needs some care. I keep a `std::optional<CellRect>` that is empty before the first area, and `narrow` either takes the first area whole or intersects with what is there. If an overlap comes out empty and the loop carried on, the next area would look like the first one and the result would restart from it. So `narrow` reports whether any cell is left, and both callers stop at once when it says no. `A1 B2 C3` must fail rather than yield C3.

For the two sheetless parsers a small `parseOverlap` is enough. It splits the part at spaces, skips the empty pieces that several spaces in a row produce, and calls the area parser it is given. An empty part has no operands, so the result stays empty and the parse fails as before. I prefer this to teaching each area parser about spaces, because the rule is the same in both notations. In R1C1 it also gives `R2 C3` its natural meaning, the cell in row 2 and column 3.

`parseReference` cannot simply leave spaces to those parsers, because later areas may repeat the sheet. Nor can it split at every unquoted space. Today `My data!A1` is accepted with the sheet `My data`, even though the name ought to be quoted, and callers may depend on that. Splitting it blindly would leave `My` and `data!A1`, and the parse would fail.

The sheet name stands at the front of a part, so I let a space separate areas only once the first unquoted exclamation mark has gone by. If the part holds no exclamation mark, spaces count from the start. `My data!A1` then stays in one piece, and so does `Q1 Sales!A1`, although `Q1` would pass as a cell by itself. Spaces inside quotes never count, so `'My data'!A1:C3 'My data'!B2` splits into two operands and gives B2 on `My data`.

There is a further tolerance to preserve. `Data! A1` works today because the text after the exclamation mark is trimmed by `parseA1`. With a plain split it would become `Data!` and `A1`, and the first piece has no area. `splitOperands` therefore drops a space that directly follows an exclamation mark instead of ending the operand there.

The prefix handling itself does not need new rules. I move it into `parseSheetArea`, which still looks for the last exclamation mark, strips quotes, halves doubled quotes, refuses an empty sheet name and insists on exactly one area. The check that the first named sheet must match the later ones now runs per operand, so `Data!A1:C3 B2` and `Data!A1:C3 Data!B2` both work, while `Data!A1:C3 Other!B2` fails. The same comparison continues across commas as it does now.

Some odd inputs deserve a plain statement. `A1:C3 Data!B2` keeps its present reading, since everything before the first exclamation mark is taken as the sheet name. An unquoted name with both an exclamation mark and a later space, such as `a!b c!A1`, is accepted today with the sheet `a!b c` and will fail. That follows from giving the space a meaning, and the quoted form `'a!b c'!A1` still works. A repeated name with spaces has to be quoted too, because `My data!A1:C3 My data!B2` breaks at the second `My`.

Callers gain from this without changing. The code that resolves a range from text goes through `parseA1`, and the loading code calls `parseReference` on formulas, so both will accept intersections. Spreadsheet.cpp also uses `parseA1` and `parseR1C1` to tell whether a proposed name looks like a reference, and a text such as `A1 A1` now counts as one there. That is correct, and such a name is probably unacceptable anyway because of its space.

Tests should pin down the C3:D4 example through `parseA1` and through `parseReference` with the sheet repeated, given once and quoted. They should also cover `R2 C3` in R1C1, a comma list where one part is an intersection, and several spaces in a row. On the failing side I would check `A1 B2`, `A1 B2 C3` and two different sheets. For compatibility, `My data!A1`, `Q1 Sales!A1` and `Data! A1` should give the same sheet and area as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts between sheet areas and their text forms, with CellRect as the common currency. parseA1
- * and parseR1C1 split a text at commas and turn each area into a normalised rectangle within
- * MaxRows by MaxColumns. parseReference puts an optional sheet prefix on top of them.
+ * and parseR1C1 split a text at commas and turn each part into a normalised rectangle within
+ * MaxRows by MaxColumns. Areas separated by spaces within a part stand for the cells they share.
+ * parseReference puts an optional sheet prefix on top of them.
  * formatAddress and quoteSheetName write areas and sheet names back in absolute $-form. Whole rows
  * and whole columns are stored as areas spanning the full sheet, and formatAddress recognises them
  * again.
@@ -15,6 +16,7 @@
 namespace office {
 
 // Overlap of two areas: B2:D4 with C3:F9 gives C3:D4. Areas with no common cell give nothing.
+// The parsers below use it for a space between two areas, as in "B2:D4 C3:F9".
 std::optional<CellRect> intersect(const CellRect& a, const CellRect& b) {
     CellRect r{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
                std::min(a.right, b.right)};
@@ -141,6 +143,27 @@
     return normalised(r1, c1, r2, c2);
 }
 
+// Narrows shared to the cells it has in common with area. An empty shared means that no area has
+// been seen yet, so the first one is taken whole. False when no cell is left; the caller must stop
+// then, or the next area would count as the first.
+bool narrow(std::optional<CellRect>& shared, const CellRect& area) {
+    shared = shared ? intersect(*shared, area) : area;
+    return shared.has_value();
+}
+
+using AreaParser = std::optional<CellRect> (*)(const QString&);
+
+// Reads one part between commas: a single area, or several separated by spaces, which give the
+// cells they share. B2:D4 C3:F9 gives C3:D4. Text without any area gives nothing.
+std::optional<CellRect> parseOverlap(const QString& text, AreaParser parseArea) {
+    std::optional<CellRect> shared;
+    for (const QString& operand : text.split(' ', Qt::SkipEmptyParts)) {
+        auto area = parseArea(operand.trimmed());
+        if (!area || !narrow(shared, *area)) return std::nullopt;
+    }
+    return shared;
+}
+
 // Splits at commas that are not inside a quoted sheet name.
 QStringList splitAreas(const QString& text) {
     QStringList parts;
@@ -161,14 +184,63 @@
     return parts;
 }
 
+// Splits one part of a reference at the spaces between its areas, so Data!B2:D4 Data!C3:F9 gives
+// Data!B2:D4 and Data!C3:F9. Spaces inside quotes do not count.
+QStringList splitOperands(const QString& part) {
+    QStringList operands;
+    QString current;
+    bool quoted = false;
+    // Spaces before the first ! belong to the sheet name, so that My data!A1 stays whole although
+    // its name lacks the quotes. Without a ! there is no name to pass over.
+    bool pastSheet = !part.contains('!');
+    for (QChar c : part) {
+        if (c == '\'') quoted = !quoted;
+        if (c == '!' && !quoted) pastSheet = true;
+        if (c != ' ' || quoted || !pastSheet) {
+            current += c;
+        } else if (!current.isEmpty() && !current.endsWith('!')) {
+            // Repeated spaces, and a space between the ! and its area, are dropped instead.
+            operands << current;
+            current.clear();
+        }
+    }
+    if (!current.isEmpty()) operands << current;
+    return operands;
+}
+
+struct SheetArea {
+    QString sheet;  // empty when none was given
+    CellRect area;
+};
+
+// Reads one operand: an area with an optional sheet in front.
+std::optional<SheetArea> parseSheetArea(QString text, Notation notation) {
+    QString sheet;
+    int bang = text.lastIndexOf('!');
+    if (bang >= 0) {
+        sheet = text.left(bang);
+        text = text.mid(bang + 1);
+        // Quotes are removed and doubled quotes become single: 'It''s'!A1 gives the sheet
+        // It's. Because the last ! separates, a quoted name may itself contain !.
+        if (sheet.size() >= 2 && sheet.startsWith('\'') && sheet.endsWith('\''))
+            sheet = sheet.mid(1, sheet.size() - 2)
+                        .replace(QStringLiteral("''"), QStringLiteral("'"));
+        if (sheet.isEmpty()) return std::nullopt;
+    }
+    auto areas = notation == Notation::A1 ? parseA1(text) : parseR1C1(text);
+    // The commas have already been split, so each operand must give exactly one area.
+    if (!areas || areas->size() != 1) return std::nullopt;
+    return SheetArea{sheet, areas->front()};
+}
+
 }  // namespace
 
 std::optional<std::vector<CellRect>> parseA1(const QString& text) {
     std::vector<CellRect> areas;
     // Every comma splits, since no sheet names are handled here. An empty text, or an empty part
-    // between commas, fails the whole parse.
+    // between commas, fails the whole parse, and so do areas in one part that share no cell.
     for (const QString& part : text.split(',')) {
-        auto a = parseA1Area(part.trimmed());
+        auto a = parseOverlap(part.trimmed(), parseA1Area);
         if (!a) return std::nullopt;
         areas.push_back(*a);
     }
@@ -178,7 +250,8 @@
 std::optional<std::vector<CellRect>> parseR1C1(const QString& text) {
     std::vector<CellRect> areas;
     for (const QString& part : text.split(',')) {
-        auto a = parseR1C1Area(part.trimmed());
+        // R2 C3 is the overlap of row 2 and column 3, the same cell as R2C3.
+        auto a = parseOverlap(part.trimmed(), parseR1C1Area);
         if (!a) return std::nullopt;
         areas.push_back(*a);
     }
@@ -191,32 +264,25 @@
     if (text.isEmpty()) return std::nullopt;
     SheetReference ref;
     bool first = true;
-    for (const QString& rawPart : splitAreas(text)) {
-        QString part = rawPart.trimmed();
-        QString sheet;
-        int bang = part.lastIndexOf('!');
-        if (bang >= 0) {
-            sheet = part.left(bang);
-            part = part.mid(bang + 1);
-            // Quotes are removed and doubled quotes become single: 'It''s'!A1 gives the sheet
-            // It's. Because the last ! separates, a quoted name may itself contain !.
-            if (sheet.size() >= 2 && sheet.startsWith('\'') && sheet.endsWith('\''))
-                sheet = sheet.mid(1, sheet.size() - 2)
-                            .replace(QStringLiteral("''"), QStringLiteral("'"));
-            if (sheet.isEmpty()) return std::nullopt;
+    for (const QString& part : splitAreas(text)) {
+        std::optional<CellRect> shared;
+        for (const QString& operand : splitOperands(part.trimmed())) {
+            auto found = parseSheetArea(operand, notation);
+            if (!found) return std::nullopt;
+            // The first operand fixes the sheet. Later ones, after a space or a comma, may omit
+            // the sheet or repeat it, but a different sheet, or any sheet after an unnamed first
+            // operand, fails.
+            if (first) {
+                ref.sheet = found->sheet;
+                first = false;
+            } else if (found->sheet != ref.sheet && !found->sheet.isEmpty()) {
+                return std::nullopt;
+            }
+            if (!narrow(shared, found->area)) return std::nullopt;
         }
-        // The first part fixes the sheet. Later parts may omit the sheet or repeat it, but a
-        // different sheet, or any sheet after an unnamed first part, fails.
-        if (first) {
-            ref.sheet = sheet;
-            first = false;
-        } else if (sheet != ref.sheet && !sheet.isEmpty()) {
-            return std::nullopt;
-        }
-        auto areas = notation == Notation::A1 ? parseA1(part) : parseR1C1(part);
-        // splitAreas has already separated the areas, so each part must give exactly one.
-        if (!areas || areas->size() != 1) return std::nullopt;
-        ref.areas.push_back(areas->front());
+        // An empty part between commas has no operands.
+        if (!shared) return std::nullopt;
+        ref.areas.push_back(*shared);
     }
     return ref;
 }
